The OpenCASCADE comparison of the answer circles checks their centres and touching points but never the radius each candidate reports. A candidate with the right centre and a wrong, negative or missing radius therefore passes, although the radius is part of the answer a user reads. The circle through three points is not compared here at all, because it touches no line or circle. Please have every answer-circle comparison in this test also hold the reported radius to OpenCASCADE's, at the same relative tolerance, and cover the circle through three points by its centre and radius.

The comparison in this test rests on `Shape`, a flat list of doubles. For an answer circle, `Ours` puts in the candidate's point and then each of its `touches`, and the reference side builds the same list from OpenCASCADE's solution. The radius appears on neither side. The only use `Ours` makes of `c.radius` is to raise `scale`, with `value_or(0)` standing in when there is none.

That leaves a real hole. `Candidate::radius` is documented as the radius of an answer circle, at least 0, and it is a separate field from the centre and the touching points. A fault that fills it wrongly, leaves it empty or gives it the sign of C would leave the compared numbers untouched. The use in `scale` makes matters slightly worse, because an oversized radius widens the tolerance for the centre and touching points, and nothing then objects to the radius itself.

An example makes this concrete. Take the point (0, 0), a value of 4 and a circle centred at (10, 0) with radius 3. One circle through the point touching that circle has its centre at about (3.35, 2.186) and touches at about (7.15, 0.937). Today both sides hold those four numbers. A candidate that reported a radius of 5 would still match, because the 5 is never compared. With the radius included, both sides hold five numbers. The last of OpenCASCADE's is 4, so a reported 5 misses by 1, while the tolerance at a scale of 10 is 1e-8.

The second gap is the circle through three points. It touches no element, so its candidate's `touches` is documented as empty, and a test built around touching points passes it by. Once the radius is part of the answer there is something worth comparing: the centre, the radius, and the absence of any touching point.

I put the radius last in the shape. `CirclesOnTangents` reads `shape[2]` and `shape[3]` as the touching point on the tangent when it filters OpenCASCADE's circles, so inserting the radius after the centre would silently shift those indices. At the end it moves nothing, and the comment on `Shape` can state the order plainly.

On our side the radius goes in only when the candidate has one. Tangent lines go through the same function, and by the candidate's documentation they carry no radius, so their lists should stay as they are. A missing radius on a circle is not forgiven by this. The list is then one number short of OpenCASCADE's, and since `Matches` compares sizes first, it matches nothing. I prefer that to pushing a placeholder, which would also give tangents a meaningless extra number.

I considered checking the radius inside `Ours` instead, as the distance from the candidate's point to each of its touching points. That would need fewer changes, but it would only test our numbers against each other, and for three points there is no touching point to measure to. Taking `Radius()` from OpenCASCADE's own solution keeps the check in line with the rest of the test and covers every circle the same way.

On the reference side, `TouchingCircles` is the natural place for circles touching two arguments, since it already reads each solution's location and tangency points. The two tests for circles through a point, one touching a circle and one touching a line, each carry their own loop over the solutions. Those loops differ only in the name of an unused parameter. Adding the radius to both would extend the duplication, so I move the loop into one helper, `CirclesThroughPoint`. Both tests already pass the touched element first and the point second, so `Tangency1` gives the touching point for either.

`CirclesOnTangents` needs separate care, because half of its reference circles do not come from an OpenCASCADE circle construction. They are placed by translating the touching point along the normal by `rho` and by `-rho`. Their radius is `rho` in both cases, not `side`, because `side` carries the direction of the translation. Pushing `side` would demand a negative radius for half of them and fail against a correct candidate. The circles that survive the distance filter already carry their radius from `TouchingCircles`.

The case of three lines gains most from this. Elsewhere the radius is typed in, but there it is a result of the construction and differs between the four circles. The reference loop already uses each solution's radius to raise `scale`, so I append the same value after the third touching point. For the fillets and the circles touching a line, where C is typed with either sign, the reference is always built with the positive `rho`, so the comparison now also pins that a negative C does not leak into the reported radius.

For three points I need well-conditioned triangles. As the points approach a line, the centre runs off to infinity and small errors are magnified. I redraw any triangle with an angle whose sine is below 0.1, the same bound the three-lines test applies to pairs of lines. It also rejects two points that nearly coincide relative to the third, since the angle at the far point is then tiny. With all three sines at least 0.1, the radius is at most five times the longest side, so the figure stays of a reasonable size.

As a check by hand, the points (0, 0), (6, 0) and (0, 8) have angles with sines 1, 0.8 and 0.6, so they are accepted. Their circle is centred at (3, 4) with radius 5, so the expected shape is those three numbers, at a scale of 8 and a tolerance of 8e-9. If our candidate listed any touching point, its list would be longer and the match would fail, which is what the documentation of `touches` calls for. At present nothing here compares that answer. I also assert that OpenCASCADE returns exactly one solution before reading it, because reading a solution that does not exist would obscure the cause of a failure.

The tolerance stays at `kRelative` times `scale` for the radius as for every other number. Since `scale` is raised by our own radius, I want to be sure a wildly wrong value cannot excuse itself. It cannot: a radius of 1e9 in place of 4 raises the tolerance to about 1, while the difference is nearly 1e9. I therefore see no need for a separate tolerance.

What remains to be confirmed is that each circle route really fills in `radius`. The candidate's documentation says so for answer circles and describes the fillets as circles of radius |C|, so I expect the comparisons to hold on the program as it stands. The new test uses its own seed, 48, and the existing tests draw the same random numbers in the same order as before, so their figures do not change.

@@ -61,7 +61,8 @@
 constexpr double kOcctTolerance = 1e-10;
 
 // An answer as the numbers compared: its point (a centre, or where a
-// tangent touches row 1's element) and its touching points in order.
+// tangent touches row 1's element), its touching points in order and, for an
+// answer circle, its radius last.
 using Shape = std::vector<double>;
 
 // Prints each answer's numbers at 17 significant digits, which is enough to tell two doubles apart
@@ -130,7 +131,8 @@
   shape.push_back(p.y);
 }
 
-// Our candidates of one calculation: the point, then each touching point.
+// Our candidates of one calculation: the point, then each touching point,
+// then the radius where the candidate has one.
 std::vector<Shape> Ours(const InputTexts& texts, CalculationId calculation, double& scale,
                         Construction construction = Construction::kCalculation) {
   // Only candidates of the asked calculation and construction are kept. Other routes that the same
@@ -141,6 +143,9 @@
     Shape shape;
     Append(shape, c.point);
     for (GPoint t : c.touches) Append(shape, t);
+    // A tangent has no radius. An answer circle without one is a number short of OpenCASCADE's, so
+    // it matches none of them.
+    if (c.radius) shape.push_back(*c.radius);
     // scale is only ever raised, so a far centre or a large radius widens the tolerance for the
     // whole comparison. A candidate without a radius adds 0.
     scale = std::max({scale, geometry::Magnitude(c.point), c.radius.value_or(0)});
@@ -151,7 +156,7 @@
 
 // OpenCASCADE's circles of radius rho touching two arguments: the centre,
 // then the tangency point on the second argument if `secondFirst`, and on
-// the first.
+// the first, then the radius.
 template <class Construction>
 std::vector<Shape> TouchingCircles(const Construction& circles, bool secondFirst) {
   std::vector<Shape> shapes;
@@ -170,6 +175,25 @@
     // first.
     Append(shape, secondFirst ? second : first);
     Append(shape, secondFirst ? first : second);
+    shape.push_back(circles.ThisSolution(i).Radius());
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// OpenCASCADE's circles of a given radius through a point and touching one
+// other argument, which it was given first: the centre, the tangency point
+// on that argument, then the radius.
+std::vector<Shape> CirclesThroughPoint(const GccAna_Circ2d2TanRad& circles) {
+  std::vector<Shape> shapes;
+  for (int i = 1; circles.IsDone() && i <= circles.NbSolutions(); ++i) {
+    double onSolution = 0, onArgument = 0;
+    gp_Pnt2d touch;
+    circles.Tangency1(i, onSolution, onArgument, touch);
+    Shape shape;
+    Append(shape, circles.ThisSolution(i).Location());
+    Append(shape, touch);
+    shape.push_back(circles.ThisSolution(i).Radius());
     shapes.push_back(shape);
   }
   return shapes;
@@ -256,17 +280,8 @@
     const Row r1 = PointRow(p), r2 = Value(Text(rho)), r3 = CircleRow(c);
     const InputTexts texts = TextsOf(r1, r2, r3);
     const std::vector<Shape> ours = Ours(texts, CalculationId::kCircleThroughPointTouchingCircle, scale);
-    std::vector<Shape> theirs;
     const GccAna_Circ2d2TanRad circles(GccEnt::Unqualified(Occt(c)), Occt(p), rho, kOcctTolerance);
-    for (int i = 1; circles.IsDone() && i <= circles.NbSolutions(); ++i) {
-      double onSolution = 0, onArgument = 0;
-      gp_Pnt2d touch;
-      circles.Tangency1(i, onSolution, onArgument, touch);
-      Shape shape;
-      Append(shape, circles.ThisSolution(i).Location());
-      Append(shape, touch);
-      theirs.push_back(shape);
-    }
+    const std::vector<Shape> theirs = CirclesThroughPoint(circles);
     // Unlike the tangent tests, a draw with no answer on either side is not counted. This way all
     // kCases comparisons involve answers.
     if (theirs.empty() && ours.empty()) continue;
@@ -305,6 +320,8 @@
       Append(shape, touch.Translated(side * normal));
       Append(shape, touch);
       Append(shape, touch);
+      // The sign of side only says which way the centre lies; the radius is rho either way.
+      shape.push_back(rho);
       shapes.push_back(shape);
     }
   }
@@ -382,6 +399,34 @@
     if (theirs.empty() && ours.empty()) continue;
     ++tested;
     ExpectSameSets(ours, theirs, scale, texts);
+  }
+}
+
+// The circle through three points touches no element: its centre and radius
+// are compared, and any touching point listed for it is a mismatch.
+TEST(TouchReference, CircleThroughThreePointsHasOpenCascadesCentreAndRadius) {
+  Inputs in(48);
+  for (int tested = 0; tested < kCases;) {
+    const GPoint p1 = in.AnyPoint(), p2 = in.AnyPoint(), p3 = in.AnyPoint();
+    // Sine of the triangle's angle at one corner. A triangle with a sine below 0.1 is redrawn: its
+    // points are nearly on one line, or two of them nearly coincide.
+    const auto sine = [](GPoint corner, GPoint a, GPoint b) {
+      return std::fabs(geometry::Cross(a - corner, b - corner)) /
+             (geometry::Distance(a, corner) * geometry::Distance(b, corner));
+    };
+    if (std::min({sine(p1, p2, p3), sine(p2, p3, p1), sine(p3, p1, p2)}) < 0.1) continue;
+    ++tested;
+    const GccAna_Circ2d3Tan circles(Occt(p1), Occt(p2), Occt(p3), kOcctTolerance);
+    ASSERT_TRUE(circles.IsDone() && circles.NbSolutions() == 1);
+    const gp_Circ2d circle = circles.ThisSolution(1);
+    Shape theirs;
+    Append(theirs, circle.Location());
+    theirs.push_back(circle.Radius());
+    double scale = std::max(geometry::ScaleOf(p1, p2, p3), circle.Radius());
+    const Row r1 = PointRow(p1), r2 = PointRow(p2), r3 = PointRow(p3);
+    const InputTexts texts = TextsOf(r1, r2, r3);
+    const std::vector<Shape> ours = Ours(texts, CalculationId::kCircleThroughThreePoints, scale);
+    ExpectSameSets(ours, {theirs}, scale, texts);
   }
 }
 
@@ -414,6 +459,8 @@
       Append(shape, touch);
       circles.Tangency3(i, onSolution, onArgument, touch);
       Append(shape, touch);
+      // No row gives this radius: it is a result of the construction, as the centre is.
+      shape.push_back(circles.ThisSolution(i).Radius());
       theirs.push_back(shape);
     }
     // Three pairwise crossing lines that do not meet in one point have four touching circles: the
@@ -469,16 +516,7 @@
     if (d < kConditioning * scale || std::fabs(d - 2 * rho) < kConditioning * scale) continue;
     ++tested;
     const GccAna_Circ2d2TanRad circles(GccEnt::Unqualified(Occt(l)), Occt(p), rho, kOcctTolerance);
-    std::vector<Shape> theirs;
-    for (int i = 1; circles.IsDone() && i <= circles.NbSolutions(); ++i) {
-      double onSolution = 0, onLine = 0;
-      gp_Pnt2d touch;
-      circles.Tangency1(i, onSolution, onLine, touch);
-      Shape shape;
-      Append(shape, circles.ThisSolution(i).Location());
-      Append(shape, touch);
-      theirs.push_back(shape);
-    }
+    const std::vector<Shape> theirs = CirclesThroughPoint(circles);
     const Row value = Value(Text(SignedRadius(in, rho))), point = PointRow(p), line = LineRow(l);
     // Both row orders must give the same answers, compared against the one reference computed
     // above.
